The stored-timesheet tests say little about ad hoc costing. Nothing checks that it loads the same shifts, hours, leave and RDO entries from a timesheet as approval costing does. Nothing checks what happens to a rostered row without actual hours, or to one whose plan is marked as actually empty. For work past midnight, the breaks between worked blocks and the resulting totals are not checked either. Please cover these cases for stored timesheets, so that a wrong row selection or a wrong break fails a test. The existing checks must stay as strict as they are.

The comment above the approval test says that a row is kept only if it has hours, leave, an RDO or allowances. The contract of DBLoadTimesheetShifts is wider: cot_Publish selects rostered rows, and any other costing type selects rows with actual hours, leave, RDO, an empty actual plan or an unplanned allowance. So the comment leaves out one reason for keeping a row, and I need to correct it as well as cover that reason.

The cause of that gap sits in the fixture. AddTimesheet3 writes the plan with a literal 0 in the bActualEmpty column, so a test that uses this helper cannot describe a plan whose actual side is empty. The helper is otherwise what I need: one row, one plan and a roster chosen by the caller. I give it a third parameter, actual_empty, which defaults to false and is bound as :Empty. Calls with two arguments then still store a false flag, and their meaning does not change.

I prefer the parameter to a separate update statement inside the new test. An update would repeat the table and column names away from the insert, and the test would have to change a row that the fixture has just written. The helper already binds rostered_start and rostered_end by name, so one more bound value fits the way it works.

The second gap is in how the ad hoc test reads its result. It walks the groups of actual, keeps those of type htOrdinary, sorts them and compares them with the pairs 23 to 26 and 27 to 29. That is a sound check of the worked time, but every group of another type is dropped before the comparison. A break group could have any bounds and the test would still pass.

Take those two blocks as the first example. Work stops at 26 and resumes at 27, so the break should run from 26 to 27 and last one hour. If the loader made it 26 to 28 instead, the present lines would still compare only 23 to 26 and 27 to 29, and they would succeed. With the new lines, the htBreak comparison expects exactly one pair, 26 to 27, and BreakHours must be 1, so the same fault fails twice.

To read breaks as well as ordinary hours, I move the loop into a fixture helper, BlocksOf, that takes the shift and the hours type. It keeps the filter and the sort, because the order in which groups are built is still not something a test should depend on. Copying the loop for breaks would give four near-identical loops over two tests. The original comparison of ordinary blocks remains, with the same two pairs.

The test for a shift that ends on the next day has a similar limit. It pins the end date and a ShiftEnd of 30, and both depend only on the latest block. I add the three worked blocks, 22 to 23, 24.5 to 26 and 26.5 to 30, and the two breaks between them, 23 to 24.5 and 26 to 26.5. The first break matters most, because it starts before midnight and ends after it.

The totals follow from those numbers. The worked blocks last 1, 1.5 and 3.5 hours, which makes 6 ordinary hours, and the breaks last 1.5 and 0.5 hours, which makes 2. I assert the totals beside the blocks because OrdinaryHoursTotal and BreakHours are derived separately from the groups. Correct groups with a wrong sum would otherwise go unnoticed. All these values are exact in binary, so comparing the pairs with EXPECT_EQ is safe as long as the loader converts times as cleanly as it does for the existing pairs.

For ad hoc costing itself, I want a comparison with approval rather than a second copy of the detailed approval test. ShiftSummaries turns each loaded shift into one line with its ID, start, end, ordinary hours, break hours and the number of leave and RDO entries. The test loads timesheet 1 for approval, keeps those lines, and expects the same lines after an ad hoc load. A mismatch prints readable text instead of a bare false.

Equality alone could hide a fault that affects both types in the same way, so the test also states some fixed facts. The ad hoc load must give shifts 1, 2, 3, 4, 6 and 7. Shift 2 must have the worked block 22 to 30.25, and shift 3 must have one leave entry. Between the approval and ad hoc loads I load the same timesheet for publishing and require a different summary. This shows that the summary can tell the plan from the actual work, and that the published rows do not survive into the next load.

The second example is a roster from 09:00 to 17:00 with a 45-minute break and no hours rows. For publishing it is one shift, row 30, with 8 minus 0.75, that is 7.25 ordinary hours. For approval and ad hoc costing there is nothing actual to cost, so the list must be empty. Loading the published shift first makes the empty result meaningful, because a load that failed to replace the list would leave row 30 behind.

With the present helper, that same roster can only be stored with bActualEmpty at 0. With actual_empty set to true, the row has a selection reason of its own, and both approval and ad hoc costing must then return row 30. The rows that the two tests store differ only in that flag, so together they show that the flag decides the outcome. I loop over the two costing types in both tests, since the contract treats them alike.

I keep the expectation for the flagged plan to its selection. The contract says that such a row is loaded, but it does not say what the resulting shift holds, for instance whether it counts as a dummy shift. That still has to be checked in the loader before a test states it. I also leave allowances out of the summary, so the ad hoc comparison claims only hours, leave and RDO entries.

No production code has to change, because the contract already describes every result expected here. The helpers belong in the fixture, since they read what the last load left in manager.Timesheet(), and BlocksOf can be static because it depends only on its arguments. The tests should pin three things: which rows each costing type selects, where the breaks lie around midnight, and that the totals agree with the blocks.

@@ -40,8 +40,36 @@
     }
     throw std::runtime_error("no shift " + std::to_string(id));
   }
-  // Timesheet 3 for Chloe (user 3) with one row on 2025-04-22 and its plan.
-  void AddTimesheet3(const TDBValue& rostered_start, const TDBValue& rostered_end) {
+  using TBlocks = std::vector<std::pair<double, double>>;
+  // The from and to times of the shift's groups of one hours type. Sorted because the tests do not
+  // rely on the order in which the loader builds groups.
+  static TBlocks BlocksOf(const TTimesheetShift& shift, THoursType type) {
+    TBlocks blocks;
+    for (const THoursGroup* g : shift.HoursGroupList().Groups()) {
+      if (g->HoursType() == type) blocks.emplace_back(g->FromTime(), g->ToTime());
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+  // One line per loaded shift: ID, start, end, ordinary hours, break hours, then the number of
+  // leave and RDO entries; two loads can be compared through it.
+  std::vector<std::string> ShiftSummaries() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < manager.Timesheet().Count(); ++i) {
+      const TTimesheetShift& s = *manager.Timesheet().Items(i);
+      std::string line = std::to_string(s.ID());
+      for (double v : {s.ShiftStart(), s.ShiftEnd(), s.OrdinaryHoursTotal(), s.BreakHours()}) {
+        line += " " + FloatToStr(v);
+      }
+      line += " leave " + std::to_string(s.LeaveDatesList().Count());
+      line += " rdo " + std::to_string(s.RDODatesList().Count());
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Timesheet 3 for user 3 with one row on 2025-04-22 and its plan; actual_empty marks the plan as
+  // one whose actual side is empty.
+  void AddTimesheet3(const TDBValue& rostered_start, const TDBValue& rostered_end, bool actual_empty = false) {
     // Timesheet 3 covers 21 to 27 April; only row 30 lies inside it, on the 22nd.
     Db().Execute("insert into _estblTimesheet (idTimesheet, iUserID, iStatus, dStartDate, dEndDate) "
                  "values (3, 3, 1, :Start, :End)",
@@ -52,8 +80,8 @@
     // The 45-minute rostered break is what the tests later expect back as 0.75 break hours.
     Db().Execute("insert into _estblTimesheetRowPlan (idTimesheetRowPlan, iTimesheetRowID, dRosteredStartTime, "
                  "dRosteredEndTime, iRosteredBreakMinutes, cJobTitle, cWorkCode, cCostCode, iJobCodeID, bActualEmpty) "
-                 "values (30, 30, :From, :To, 45, 'Cook', 'ORD', 'KITCHEN', 1, 0)",
-                 {{"From", rostered_start}, {"To", rostered_end}});
+                 "values (30, 30, :From, :To, 45, 'Cook', 'ORD', 'KITCHEN', 1, :Empty)",
+                 {{"From", rostered_start}, {"To", rostered_end}, {"Empty", actual_empty}});
   }
   // Every hours row hangs off plan 30, so AddTimesheet3 must run first; the shared codes (ORD,
   // KITCHEN, Cook, job 1) keep all blocks on the same job.
@@ -65,8 +93,8 @@
   }
 };
 
-// Approve costing loads actual work, and a row is kept only if it has hours, leave, an RDO or
-// allowances.
+// Approve costing loads actual work, and a row is kept only if it has hours, leave, an RDO,
+// allowances or a plan marked as actually empty.
 TEST_P(TmShiftsTest, ActualCostingLoadsRowsWithHoursLeaveRdoOrAllowances) {
   manager.SetCostingOutputType(TaiCostingOutputType::cot_Approve);
   // Timesheet IDs are passed as text, a list the loader splits itself.
@@ -151,6 +179,49 @@
   EXPECT_EQ(ShiftWithID(6).RDODatesList().Count(), 1);
 }
 
+// Ad hoc costing reads actual work as approval does; only publishing reads the plan.
+TEST_P(TmShiftsTest, AdhocCostingLoadsTheSameWorkAsApproval) {
+  manager.SetCostingOutputType(TaiCostingOutputType::cot_Approve);
+  manager.DBLoadTimesheetShifts("1");
+  const std::vector<std::string> approved = ShiftSummaries();
+  // A published load in between must differ, and must leave nothing behind for the next load.
+  manager.SetCostingOutputType(TaiCostingOutputType::cot_Publish);
+  manager.DBLoadTimesheetShifts("1");
+  EXPECT_NE(ShiftSummaries(), approved);
+
+  manager.SetCostingOutputType(TaiCostingOutputType::cot_Adhoc);
+  manager.DBLoadTimesheetShifts("1");
+  EXPECT_EQ(ShiftIDs(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(ShiftSummaries(), approved);
+  // The worked finish of 06:15, not the rostered one of 06:00.
+  EXPECT_EQ(BlocksOf(ShiftWithID(2), THoursType::htOrdinary), (TBlocks{{22, 30.25}}));
+  EXPECT_EQ(ShiftWithID(3).LeaveDatesList().Count(), 1);
+}
+
+TEST_P(TmShiftsTest, RosterWithoutActualHoursIsLoadedForPublishingOnly) {
+  AddTimesheet3(At(2025, 4, 22, 9), At(2025, 4, 22, 17));
+  manager.SetCostingOutputType(TaiCostingOutputType::cot_Publish);
+  manager.DBLoadTimesheetShifts("3");
+  ASSERT_EQ(ShiftIDs(), (std::vector<int>{30}));
+  // 8 rostered hours minus the 45-minute break.
+  EXPECT_DOUBLE_EQ(ShiftWithID(30).OrdinaryHoursTotal(), 7.25);
+  for (TaiCostingOutputType type : {TaiCostingOutputType::cot_Approve, TaiCostingOutputType::cot_Adhoc}) {
+    manager.SetCostingOutputType(type);
+    manager.DBLoadTimesheetShifts("3");
+    EXPECT_EQ(manager.Timesheet().Count(), 0);
+  }
+}
+
+// The same roster without hours, but with its plan marked as actually empty, is selected.
+TEST_P(TmShiftsTest, EmptyActualPlanIsLoadedForActualCosting) {
+  AddTimesheet3(At(2025, 4, 22, 9), At(2025, 4, 22, 17), true);
+  for (TaiCostingOutputType type : {TaiCostingOutputType::cot_Approve, TaiCostingOutputType::cot_Adhoc}) {
+    manager.SetCostingOutputType(type);
+    manager.DBLoadTimesheetShifts("3");
+    EXPECT_EQ(ShiftIDs(), (std::vector<int>{30}));
+  }
+}
+
 TEST_P(TmShiftsTest, RostersAndActualHoursAcrossMidnight) {
   // 09:00 to 09:00 is a 24-hour roster ending the next day.
   AddTimesheet3(At(2025, 4, 22, 9), At(2025, 4, 22, 9));
@@ -180,14 +251,11 @@
   manager.DBLoadTimesheetShifts("3");
   ASSERT_EQ(manager.Timesheet().Count(), 1);
   TTimesheetShift& actual = *manager.Timesheet().Items(0);
-  std::vector<std::pair<double, double>> blocks;
-  // Only ordinary groups are kept, because the list can also hold groups of other hours types.
-  for (const THoursGroup* g : actual.HoursGroupList().Groups()) {
-    if (g->HoursType() == THoursType::htOrdinary) blocks.emplace_back(g->FromTime(), g->ToTime());
-  }
-  // Sorted because the test does not rely on the order in which the loader builds groups.
-  std::sort(blocks.begin(), blocks.end());
-  EXPECT_EQ(blocks, (std::vector<std::pair<double, double>>{{23, 26}, {27, 29}}));
+  EXPECT_EQ(BlocksOf(actual, THoursType::htOrdinary), (TBlocks{{23, 26}, {27, 29}}));
+  // The hour between the two blocks is filled in as the only break.
+  EXPECT_EQ(BlocksOf(actual, THoursType::htBreak), (TBlocks{{26, 27}}));
+  EXPECT_DOUBLE_EQ(actual.OrdinaryHoursTotal(), 5);
+  EXPECT_DOUBLE_EQ(actual.BreakHours(), 1);
 }
 
 // Gaps of 23:00 to 00:30 and 02:00 to 02:30 are the two breaks; the last block ends at 06:00 on
@@ -207,6 +275,11 @@
   // 06:00 on the next day is 6 + 24 = 30, and that later end is what moves the end date to the
   // 23rd.
   EXPECT_DOUBLE_EQ(shift.ShiftEnd(), 30);
+  // The first break starts before midnight and ends after it.
+  EXPECT_EQ(BlocksOf(shift, THoursType::htOrdinary), (TBlocks{{22, 23}, {24.5, 26}, {26.5, 30}}));
+  EXPECT_EQ(BlocksOf(shift, THoursType::htBreak), (TBlocks{{23, 24.5}, {26, 26.5}}));
+  EXPECT_DOUBLE_EQ(shift.OrdinaryHoursTotal(), 6);
+  EXPECT_DOUBLE_EQ(shift.BreakHours(), 2);
 }
 
 TEST_P(TmShiftsTest, TwoTimesheetsInOneListAndListValidation) {
